`QueueRecord::encode()` silently produces a wrong record when `data` is larger than its signed 32-bit length can count. The stated length wraps to a negative or much smaller number, so decoding the bytes yields a false `told` or a broken run of records. Since the bench exists to check the server's own code, it must not produce such bytes itself. Encoding oversized data should fail with a `std::length_error` that identifies the record, its data size and the limit. `decodeRecords()` should return nothing for a record that states a length above the same limit.

`encode()` starts by casting `data.size()` to `std::int32_t`, and nothing looks at the size first. The resulting `length` is used twice: it is written as the length of the data, and it stands in for `told` when the record has none. Up to 2147483647 bytes the cast is exact. Above that it wraps, and the function still returns bytes as if everything were in order.

The wrap does two different kinds of damage, depending on the size. Take a record with 3000000000 bytes of data and no `told`. The cast gives -1294967296, and that number goes into both fields. `decodeRecords()` reads the length into a `std::uint32_t`, where the same four bytes mean 3000000000, so the data comes back whole. But it reads `told` as an `std::int32_t` and gets -1294967296. The two differ when compared as 64-bit numbers, so the decoded record carries a `told` that nobody set. The comment there promises that an empty `told` survives the round trip, and for this size it does not.

With 4294967300 bytes the result is worse, because the cast leaves just 4. The record then claims four bytes of data, and the decoder takes the remaining 4294967296 bytes for the start of the next record. Most likely they do not begin with the encapsulation and the whole run is rejected. Either way, the failure appears in the decoder, far from the record that caused it.

The check therefore belongs in `encode()`, before the first byte is put. I want it to throw, because the return type is a plain vector and the header stays as it is. An empty vector would be a poor signal: appended to a run of records, it would simply drop one of them unnoticed. `std::length_error` is the standard exception for exceeding a size limit, and it needs no new type that callers would have to learn.

The message should be useful without a debugger. With sequence 7, device 3 and 3000000000 bytes of data, it reads "QueueRecord with sequence 7 from device 3 holds 3000000000 bytes of data; a record can state at most 2147483647". The sequence number and the device id are the fields most likely to lead back to where the record was built. The actual size and the limit together explain the refusal.

I considered making the limit the full unsigned 32-bit range, since the decoder already reads the length as unsigned. That would cure the second case but not the first, because `told` is an `std::int32_t` and cannot repeat a length above 2147483647. Widening `told` would change the struct that other code uses. The signed limit is the one under which both fields can hold the same number, so I take `std::numeric_limits<std::int32_t>::max()` for it. The check applies even when `told` is set, because the length field would be wrong regardless of what `told` says.

The decoder has to follow the same limit. At present, it accepts any length that fits into what remains after the header, so a large enough buffer can produce a record that the new `encode()` would refuse. The fuzz harness both decodes and encodes records, and it probably relies on a decoded record being encodable. If `decodeRecords()` returns `std::nullopt` for a length above the limit, the two functions agree on what a record is. This also matches how it already answers bytes that are not records, so I see no reason for an exception on that side.

For ordinary input nothing changes. If 60 bytes are left and the length field holds FF FF FF FF, the result is `std::nullopt` today, since 4294967295 is more than the 4 bytes that remain. It is still `std::nullopt` afterwards, only through the earlier check. If 60 bytes are left and the length is 4, the record decodes as before. The decoder's answer differs only when the buffer really holds more than 2147483647 bytes of data for one record. A benchmark that substitutes an empty list for a missing result would then see no records.

The boundary needs care. Exactly 2147483647 bytes must still encode and decode, so both comparisons use "greater than", and 2147483648 is the first size refused. The limit is held as `std::size_t`, so that `data.size()` is compared in its own type and is narrowed only after the check. The numbers written for any size within the limit stay exactly the same, so the byte layout is untouched.

A test should pin down that 2147483648 bytes of data throw `std::length_error`, and that the message contains the size and the limit. It has to allocate 2 GiB, so it probably belongs among slow or optional tests. The check comes before any copying, which at least spares a second buffer of that size. The accepted side is already exercised at small sizes by the tests that encode a record and decode it again, and these should pass unchanged.

@@ -2,12 +2,17 @@
  * Encodes a QueueRecord into its byte layout and splits a run of such bytes back into records.
  * put() appends each number low byte first, and Reader::take() reads numbers back the same way.
  * decodeRecords() checks the bounds of each record before letting a Reader touch it.
+ * Both keep the data of a record to what an int32 can count: beyond that, encode() throws
+ * std::length_error and decodeRecords() gives nothing.
  */
 #include "bench/QueueRecord.h"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace bench {
 namespace {
@@ -15,6 +20,26 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::array<std::uint8_t, 4> encapsulation{0, 1, 0, 0};
+
+/// The most data that one record can hold. told is an int32, so a longer length could not be
+/// repeated there.
+constexpr std::size_t maxDataBytes = std::numeric_limits<std::int32_t>::max();
+
+/// The length of the record's data, as the record states it.
+///
+/// Throws std::length_error when there is more data than maxDataBytes. A bare cast would wrap
+/// instead: 3000000000 bytes would be stated as -1294967296, and 4294967300 bytes as 4.
+std::int32_t statedLength(const QueueRecord& record) {
+    const std::size_t size = record.data.size();
+    if (size > maxDataBytes) {
+        throw std::length_error("QueueRecord with sequence " + std::to_string(record.sequence) +
+                                " from device " + std::to_string(record.deviceId) + " holds " +
+                                std::to_string(size) +
+                                " bytes of data; a record can state at most " +
+                                std::to_string(maxDataBytes));
+    }
+    return static_cast<std::int32_t>(size);
+}
 
 template <class Number>
 void put(Bytes& bytes, Number value) {
@@ -61,14 +86,16 @@
 }  // namespace
 
 std::vector<std::uint8_t> QueueRecord::encode() const {
-    const auto length = static_cast<std::int32_t>(data.size());
+    // Checked before the first byte is put, so data that is too long costs no copy of it.
+    const std::int32_t length = statedLength(*this);
     Bytes bytes(encapsulation.begin(), encapsulation.end());
     put(bytes, sequence);
     put(bytes, arrival);
     put(bytes, validity);
     put(bytes, deviceId);
     // With no told, the record states its true data length, which decodeRecords turns back into an
-    // empty told.
+    // empty told. Both fields hold the same int32, and statedLength() has refused any length that
+    // would wrap in it.
     put(bytes, told.value_or(length));
     put(bytes, length);
     bytes.insert(bytes.end(), data.begin(), data.end());
@@ -95,6 +122,11 @@
         reader.take(record.deviceId);
         reader.take(told);
         reader.take(length);
+        // The same limit as in encode(), so every record given back here can be encoded again.
+        // FF FF FF FF, for example, is refused as 4294967295 bytes, not taken for -1.
+        if (length > maxDataBytes) {
+            return std::nullopt;
+        }
         // Compared with what remains after the header, so no sum can overflow; for example, 60
         // bytes left hold at most 4 bytes of data.
         if (length > left - QueueRecord::fixedBytes) {
@@ -103,7 +135,8 @@
         const std::uint8_t* const data = front + QueueRecord::fixedBytes;
         record.data.assign(data, data + length);
         // told is kept only when it differs from the length, so encoding and then decoding gives
-        // back a record with an empty told.
+        // back a record with an empty told. This holds for every length that gets here, since
+        // none is above maxDataBytes and told can therefore equal it.
         if (told != static_cast<std::int64_t>(length)) {
             record.told = told;
         }
